The mid-scene scroller test draws the show's text from layout position -600 and only checks that some letter colour reaches the work screen. Its comment says characters 10 to 14 are in the window, but nothing checks that. Please have the tests confirm that these five characters are in the window, where they lie, that each one shows, and that the full row looks the same as those five drawn alone.

The last scroller test draws the whole of ShowText with DrawLetterRow from x = -600 and then asks WorkScreenHasLetters for a yes or no. The comment above it makes a much stronger claim, that characters 10..14 are in the window, and the test does not back it. A single letter pixel is enough to pass, so a row that lost four of its five letters, or shifted them all, would still be accepted. The layout test that starts at 100 covers only the moment when the row is entering, not the stretch where many characters have already gone past.

I want to cover this at two levels. The layout can be checked without a machine: walk the whole text from -600 with NextLayoutPosition and collect the character numbers and positions that InLetterWindow accepts. The leading space lies outside the window, so it advances by 70 like a letter. Character 9 therefore lands at -40, outside, character 10 at 30, and characters 11 to 14 at 100, 170, 240 and 310. Character 15 lands at 380, outside again. I record the positions as well as the numbers because the numbers alone miss some mistakes. If that leading space wrongly added 80, characters 10..14 would start at 40 and end at 320, and they would still be the five in the window.

The drawing needs the fixture. After the full row is drawn I keep its pixels, then draw only characters 10..14 with the first of them at 30, and compare the two pictures. With the wrong advance from the example above, today's check still passes because letters are visible, whereas the comparison fails because the full row's letters sit 10 columns away. DrawLetterRow also advances the angles of the characters it lays out, so the second drawing would otherwise start from turned letters. I copy LetterAngle before the first drawing and put it back before the second. The spins stay as the set-up drew them, so the comparison does not depend on whether an angle advances before or after its letter is drawn.

That comparison has a blind spot: a character that DrawLetterRow skips in both drawings leaves the two pictures equal. So I also draw each of the five alone on a cleared screen, at 30 + 70 * (n - 10), and expect letter colours every time. For character 12 that means a draw at 170, and the position in the failure message says which character is missing. The angles have moved on a little by then, which does not matter, because this part only asks whether the letter shows at all.

I considered rebuilding the expected picture from DrawLetter calls, but that would repeat the wave and angle formulas in a test about which characters are shown. Reusing DrawLetterRow on the short range keeps the question narrow. The existing check that letters show stays, and the comment grows to say that these characters alone make the picture.

@@ -84,6 +84,24 @@
     EXPECT_FALSE(InLetterWindow(400));
 }
 
+// With ScrollX -600 the first nine characters have left the window and the next five are in it.
+// The leading space lies outside, so it advances the layout by 70 like a letter.
+TEST(NextLayoutPosition, ShowTextFromScrollXMinus600)
+{
+    std::vector<int> shown;
+    std::vector<int32_t> positions;
+    int32_t x = -600;
+    for (size_t i = 0; i < ShowText.size(); ++i) {
+        if (InLetterWindow(x)) {
+            shown.push_back(static_cast<int>(i) + 1);
+            positions.push_back(x);
+        }
+        x = NextLayoutPosition(x, ShowText[i]);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(positions, (std::vector<int32_t>{30, 100, 170, 240, 310}));
+}
+
 TEST(SpinStep, NegativeStepsBecomeMaskMinusStep)
 {
     BuildTrigTables(10);
@@ -240,13 +258,27 @@
 }
 
 // Mid-scene the row holds letters: at tick 10,000 ScrollX is -600 and characters 10..14 are in the
-// window.
+// window, and they alone make the picture.
 TEST_F(ScrollerTest, LettersShowOnceTheRowHasEntered)
 {
     SetUpScrollerScene(ShowText);
+    const std::vector<LetterAngles> start(LetterAngle, LetterAngle + MaxScrollerText);
     ClearScreen(WorkScreen);
     DrawLetterRow(-600, 100, ShowText, 1, static_cast<int>(ShowText.size()));
     EXPECT_TRUE(WorkScreenHasLetters());
+    const std::vector<uint8_t> row(WorkScreen, WorkScreen + ScreenBytes);
+
+    // The same five from the same angles, with character 10 at 30.
+    std::copy(start.begin(), start.end(), LetterAngle);
+    ClearScreen(WorkScreen);
+    DrawLetterRow(30, 100, ShowText, 10, 14);
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), WorkScreen));
+
+    for (int n = 10; n <= 14; ++n) {
+        ClearScreen(WorkScreen);
+        DrawLetterRow(30 + 70 * (n - 10), 100, ShowText, n, n);
+        EXPECT_TRUE(WorkScreenHasLetters()) << "position " << n;
+    }
 }
 
 } // namespace
